The position tables d_code and d_len describe one prefix code, but they are written down separately: d_len by byte bounds, d_code by runs. Nothing ties the two together today. A wrong bound or run count still compiles and gives tables that disagree, or that have zeros left at the end, and packages are then coded wrongly.

We want the build to fail with a clear message when d_code does not step through the 64 upper position values in order, or when the lengths in d_len do not fit its runs. The table contents must stay exactly as they are.

MakeLen and MakeCode each write down the same prefix code in a different form. MakeLen picks a length from 3 to 8 by comparing the byte with the bounds 32, 80, 144, 192 and 240. MakeCode walks six runs, each giving a number of upper position values and the number of bytes that each value fills. The two forms agree only because someone did the arithmetic correctly, and no line compares them.

The arithmetic rule is simple. A code of n bits leaves 8 - n bits of the indexing byte free, so its value must fill 2^(8 - n) consecutive entries, and each of those entries must carry the length n. For byte 80, MakeCode gives the value 4 and MakeLen gives the length 5. The value 4 therefore has to cover the 8 bytes from 80 to 87, which matches the run {8, 8}, and byte 88 starts the value 5.

Two small slips show what gets through at present. If the run {12, 4} became {11, 4}, the runs would hold 63 values and 252 bytes, so entries 252 to 255 would keep the 0 from the empty initialiser, and the file would still compile. If the bound 80 in MakeLen became 88, bytes 80 to 87 would get the length 4 while MakeCode still changes value at byte 88, and that would compile too. A count that is too large is also risky: t[b++] would run past the array. That stops the call from being a constant expression, but d_code is declared only const, so the compiler may fall back to running MakeCode at startup.

I want the compiler to evaluate both tables and check them. Two constexpr predicates do this. CodesInOrder requires d_code to start at 0, to step by 0 or 1 from one byte to the next, and to end at 63. LengthsMatchRuns walks the table one code at a time, computes the span from the length, and requires the same value and length throughout the span and a different value right after it. With {11, 4}, the step from byte 251 to byte 252 is -62 and CodesInOrder returns false. With the bound 88, the span from byte 80 is 16 bytes long, the value changes at byte 88, and LengthsMatchRuns returns false. With the present numbers both return true.

The obvious alternative is to derive the lengths from bytesEach and drop the bounds in MakeLen. That would make the tables agree with each other, but a wrong run count would then go into both of them, and a short table would still need its own check. Keeping the two descriptions separate lets each one test the other. A runtime check at startup would also work, but it would report at run time something that the compiler can already decide.

Some edge cases need care inside the predicates. A length above 8 would give a negative shift, so the range 3 to 8 is tested before the shift. A span must also start at a multiple of its size, otherwise its bytes would not share their leading bits. Because every span size divides 256, that alignment also guarantees that the span ends inside the table, so the inner loop needs no extra bound.

The checked tables become constexpr constants in the unnamed namespace, and d_code and d_len are initialised from them. This forces evaluation at compile time, so an overrun in MakeCode becomes a compile error. I keep the two public definitions as plain const so that they still match their extern declarations in the header, and nothing changes for the code that reads them. The 64 comes from N >> 6, since N is 4096 and the table gives the upper six bits of a position.

The checks have one limit: if both descriptions change together to another valid code, they still pass. A test should therefore pin actual values, for instance value 0 and length 3 at byte 0, value 4 and length 5 at byte 80, and value 63 and length 8 at byte 255. A pack and unpack round trip would probably miss such a change, because both sides would presumably use the same altered tables. The rejected cases need no runtime test, since they stop the build.

@@ -8,9 +8,11 @@
 namespace {
 
 // The tables follow from runs of equal values: d_len by ranges of the byte, d_code by how many
-// bytes share each upper position value.
+// bytes share each upper position value. The two are written down separately and checked against
+// each other at compile time.
 constexpr std::array<uint8_t, 256> MakeLen() {
   std::array<uint8_t, 256> t{};
+  // Each bound is the first byte of a longer code in the runs of MakeCode.
   for (int b = 0; b < 256; ++b)
     t[b] = b < 32 ? 3 : b < 80 ? 4 : b < 144 ? 5 : b < 192 ? 6 : b < 240 ? 7 : 8;
   return t;
@@ -20,6 +22,8 @@
   struct Run { int values, bytesEach; };
   constexpr Run runs[] = {{1, 32}, {3, 16}, {8, 8}, {12, 4}, {24, 2}, {16, 1}};
   std::array<uint8_t, 256> t{};
+  // Wrong counts leave zeros at the end of t or write past it; neither gets through the
+  // compile-time checks below.
   int b = 0, code = 0;
   for (const Run& run : runs)
     for (int v = 0; v < run.values; ++v, ++code)
@@ -27,10 +31,46 @@
   return t;
 }
 
+constexpr int UPPER_VALUES = N >> 6;  // the values that the upper six bits of a position can take
+
+// The upper position values must follow each other from 0 to the last one without a gap.
+constexpr bool CodesInOrder(const std::array<uint8_t, 256>& code) {
+  if (code[0] != 0) return false;
+  for (int b = 1; b < 256; ++b) {
+    const int step = code[b] - code[b - 1];
+    if (step != 0 && step != 1) return false;
+  }
+  return code[255] == UPPER_VALUES - 1;
+}
+
+// A code of n bits leaves 8 - n bits of the byte free, so its value must fill exactly 2^(8 - n)
+// bytes, all of them with the length n.
+constexpr bool LengthsMatchRuns(const std::array<uint8_t, 256>& code,
+                                const std::array<uint8_t, 256>& len) {
+  int b = 0;
+  while (b < 256) {
+    if (len[b] < 3 || len[b] > 8) return false;
+    const int size = 1 << (8 - len[b]);
+    // An aligned run also ends within the table, as its size divides 256.
+    if (b % size != 0) return false;
+    const int end = b + size;
+    for (int i = b; i < end; ++i)
+      if (code[i] != code[b] || len[i] != len[b]) return false;
+    if (end < 256 && code[end] == code[b]) return false;
+    b = end;
+  }
+  return true;
+}
+
+constexpr std::array<uint8_t, 256> CODE_TABLE = MakeCode();
+constexpr std::array<uint8_t, 256> LEN_TABLE = MakeLen();
+static_assert(CodesInOrder(CODE_TABLE), "d_code must hold every upper position value in order");
+static_assert(LengthsMatchRuns(CODE_TABLE, LEN_TABLE), "d_len must fit the runs of d_code");
+
 }  // namespace
 
-const std::array<uint8_t, 256> d_code = MakeCode();
-const std::array<uint8_t, 256> d_len = MakeLen();
+const std::array<uint8_t, 256> d_code = CODE_TABLE;
+const std::array<uint8_t, 256> d_len = LEN_TABLE;
 
 }  // namespace lzh
 
